The words for the nine SVG export parameters are spelled out as complete strings. "Element's … property" and "Indicates the property to use for …" are repeated for each view, and the view's noun is typed twice. A slip in one copy would give a parameter a name and help sentence that disagree, or change a data-set key. Please have the shared wording stated once and each noun written once, with every resulting name, sentence and help text exactly as today.

Each `SVG_PARAMETER_<view>` macro expands to two complete string literals separated by a comma: the parameter's name and the sentence of its help. The names all have the form "Element's … property". The sentences all begin "Indicates the property to use for", and they end with the same noun that the name contains. So the frame of both texts is typed nine times, and each noun twice. Nothing ties the two copies of a noun together, so a name saying "border width" beside a sentence saying "border color" would compile without complaint.

The name matters most, because it is more than a label. The graph reader builds its data-set key from `parameterName`, so a misspelled name would probably make a stored choice of property go unfound. That is a good reason to state the frame of the name once, with a comment saying that it serves as a key. The wording itself has to stay exactly as it is.

The sentences are not quite uniform. Layout and Color say "for element layout" and "for element color", while the other seven say "for defining element …". Making them uniform would be tidier, but it would change help text that users see, and that is not wanted here. I therefore give each view two pieces: a lead, which is either empty or "defining ", and a noun. The difference is then visible in a short column instead of being buried in long strings.

The pieces have to remain string literals, because `PARAM_HELP` builds its document by joining adjacent literals. That rules out assembling the texts with `std::string` or a run-time function. The present comma pair also needs `SVG_SENTENCE` and `SVG_SECOND` just to pick out the second half. Instead, each view macro can take another macro `X` and call it with the lead and the noun, which is how the host's own list of views already works. `SVG_NAME` and `SVG_SENTENCE` then each build one text from the same two pieces, and no selection helper is needed. Both row macros have to follow: `SVG_PARAMETER_ROW` asks for the name and the sentence separately, and `SVG_HELP_ROW` asks for the sentence alone.

Two views show that the results stay equal. For LabelColor, the present macro gives "Element's label color property" and "Indicates the property to use for defining element label color." With the lead "defining " and the noun "label color", the new macros join to those same two strings. For Layout, the lead is an empty literal, which adds nothing when joined, so the sentence is still "Indicates the property to use for element layout." The trailing space belongs to "defining " itself, so the empty lead leaves no double space behind.

A test should compare all nine names and sentences in `svg_parameters` with literals written out in full, and check that each entry of `paramHelp` contains the matching sentence. It should hold before and after the rewrite. Layout and Color deserve particular attention, since they are the two without "defining". A view with no words of its own still fails to compile, because the pasted `SVG_PARAMETER_` name would not be defined.

@@ -1,25 +1,21 @@
 #include "SvgParameters.h"
 
-// The module's words for each view property: the name of its parameter
-// and the sentence of its help.
-#define SVG_PARAMETER_Layout "Element's layout property", "Indicates the property to use for element layout."
-#define SVG_PARAMETER_Color "Element's color property", "Indicates the property to use for element color."
-#define SVG_PARAMETER_Shape \
-  "Element's shape property", "Indicates the property to use for defining element shape."
-#define SVG_PARAMETER_Size "Element's size property", "Indicates the property to use for defining element size."
-#define SVG_PARAMETER_Label \
-  "Element's label property", "Indicates the property to use for defining element label."
-#define SVG_PARAMETER_LabelColor \
-  "Element's label color property", "Indicates the property to use for defining element label color."
-#define SVG_PARAMETER_BorderColor \
-  "Element's border color property", "Indicates the property to use for defining element border color."
-#define SVG_PARAMETER_BorderWidth \
-  "Element's border width property", "Indicates the property to use for defining element border width."
-#define SVG_PARAMETER_Rotation \
-  "Element's rotation property", "Indicates the property to use for defining element rotation."
+// The module's words for each view property, as X(lead, noun): what comes
+// before "element" in the sentence of its help, and what the property is called.
+#define SVG_PARAMETER_Layout(X) X("", "layout")
+#define SVG_PARAMETER_Color(X) X("", "color")
+#define SVG_PARAMETER_Shape(X) X("defining ", "shape")
+#define SVG_PARAMETER_Size(X) X("defining ", "size")
+#define SVG_PARAMETER_Label(X) X("defining ", "label")
+#define SVG_PARAMETER_LabelColor(X) X("defining ", "label color")
+#define SVG_PARAMETER_BorderColor(X) X("defining ", "border color")
+#define SVG_PARAMETER_BorderWidth(X) X("defining ", "border width")
+#define SVG_PARAMETER_Rotation(X) X("defining ", "rotation")
 
-#define SVG_SENTENCE(...) SVG_SECOND(__VA_ARGS__)
-#define SVG_SECOND(name, sentence) sentence
+// The two texts made of these words. The name is also the data-set key of
+// the parameter, so its wording has to stay as it is.
+#define SVG_NAME(lead, noun) "Element's " noun " property"
+#define SVG_SENTENCE(lead, noun) "Indicates the property to use for " lead "element " noun "."
 
 #define HELP_FONTS                                                                                            \
   "\"Segoe UI\", Candara, \"Bitstream Vera Sans\", \"DejaVu Sans\", \"Bitstream Vera Sans\", \"Trebuchet MS\", " \
@@ -40,8 +36,9 @@
   "</table><p class=\"help\">" sentence "</p></body></html>"
 
 // Both tables made from the host's list of view properties, row by row.
-#define SVG_PARAMETER_ROW(view, property, Class) SvgParameter{vlm::View::view, SVG_PARAMETER_##view},
-#define SVG_HELP_ROW(view, property, Class) PARAM_HELP(#Class, property, SVG_SENTENCE(SVG_PARAMETER_##view)),
+#define SVG_PARAMETER_ROW(view, property, Class) \
+  SvgParameter{vlm::View::view, SVG_PARAMETER_##view(SVG_NAME), SVG_PARAMETER_##view(SVG_SENTENCE)},
+#define SVG_HELP_ROW(view, property, Class) PARAM_HELP(#Class, property, SVG_PARAMETER_##view(SVG_SENTENCE)),
 
 const SvgParameter svg_parameters[9] = {VLM_VIEW_PROPERTIES(SVG_PARAMETER_ROW)};
 
